The modal error message always has the same size, so a runtime error with a long description is cut off at the bottom of its text area and the user cannot read why a property edit failed. The box should grow with its text, as far as the screen allows, and stay entirely on the screen with OK in reach, even when its owner is near an edge. An ampersand in the text should appear as an ampersand. Short messages should keep the size and layout they have today, and the same keys and button should close the box.

MessageForm gives lblMessage a fixed area of 4200 by 900 twips, puts cmdOK at 1800, 1140, and ShowMessageBox then sizes the client area to 4440 by 1635. None of these numbers depends on the text. At 15 twips per pixel the label is 280 by 60 pixels, so any text that needs more than 60 pixels of height when it is wrapped at 280 loses its last lines.

That loss matters because of what the box is for. PropertyDialog passes its lastMessage_ to ShowMessageBox, and an error message starts with a "Run-time error" line followed by a blank line before the description. Those two lines already use up part of the 60 pixels, so the part that gets cut is the end of the description, which is where the reason usually is.

The simplest remedy would be a bigger constant. That makes every one-line message sit in a large empty box and still fails for the next longer text, so I prefer to measure. DrawTextExA with DT_CALCRECT and DT_WORDBREAK reports the wrapped size without drawing anything, and it needs only a device context with the label's font selected.

LineHeight() already does this kind of measuring: it creates a memory DC, selects the font, reads the metrics, restores the old object and deletes the DC. I move that sequence into a small class, MeasureDC, whose destructor does the cleanup, and use it in both places. LineHeight() keeps its zero-initialised TEXTMETRICA and its final std::max, so its result is the same as before.

The sizing rule has to leave short messages alone. MessageArea therefore first wraps the text at 4200 twips and returns exactly ShortText, 4200 by 900, when the result fits both ways. The surrounding space is two margins across, and three margins plus the button down, which is 240 and 735 twips. Together they give 4440 by 1635 again, and cmdOK stays at 1800, 1140.

Text that does not fit is wrapped again at 7200 twips. I widen before letting the box grow tall because a paragraph in a 280-pixel column is tiring to read. If even that width needs more height than the screen leaves, the text is wrapped once more at the widest area available. The height follows the measurement, but it is not allowed below 900 or above the limit.

Width needs the same care as height. A word without a space, such as a long path, may be wider than the column, and DT_CALCRECT then probably reports a right edge beyond the requested one. MessageArea takes the larger of the two widths, capped at the limit, so such a word widens the box when there is room. If this layer instead leaves the right edge at the wrap width, the code still behaves sensibly.

The limit comes from the screen DC through GetDeviceCaps with HORZRES and VERTRES. PlaceNear first sizes the form for ShortText, and subtracting ShortText from the outer Width() and Height() then gives everything around the text: frame, margins and button. Subtracting that from the screen leaves the largest text area. This avoids guessing the frame's thickness, and it works because the border style is set in the constructor, before SizeClientArea measures the frame.

Two examples show the effect. Suppose a short message measures 45 pixels high at the narrow width: today the label is 4200 by 900 twips, and it stays so. Now suppose a description needs 120 pixels at 280 wide and 75 pixels at 480 wide. Today half of the 120 pixels is cut off. With the new rule the label becomes 7200 by 1125 twips, cmdOK moves to 3300, 1365, and the client area is 7440 by 1860.

A larger box is also more likely to run off the screen, because it opens 600 twips right of and 900 below its owner. PlaceNear therefore clamps the final position. With a 1024-pixel screen, 15360 twips, an owner at Left 12000 and an outer width of 7530 twips, the box would start at 12600 and end at 20130; the clamp puts it at 7830. A short box near an edge is moved too, which callers will notice, while one that already lies within the screen stays where it opens today.

Some text can exceed even the whole screen. Its tail is still cut, but the limit applies to the label and not to the form, so cmdOK remains on the screen. I also keep both limits at or above ShortText. If the screen size came back as zero, the limits would otherwise go negative, and Move() raises error 380 for negative sizes.

The label must draw what was measured. I set word wrap explicitly instead of trusting its default, and I turn UseMnemonic off to match DT_NOPREFIX. The second setting is also a visible correction: with mnemonics on, an "&" in an error text is read as an access-key marker, although a message label has no use for one. I assume that Label wraps its caption with the same text routine, and that still has to be checked.

The layout belongs in MessageForm and not in SizeClientArea, because PropertyDialog uses SizeClientArea for its own form and expects the exact size and position that it passes. ShowMessageBox keeps its signature and its modal Show followed by Unload. The Enter and Escape handling and the OK click are not affected either.

A test should open the message with a short text and pin the 4200 by 900 label and the button at 1800, 1140. It should then use a long text and check that the label is taller or wider, that cmdOK lies below it, and that the form's rectangle is inside the screen. One case with the owner at the lower right edge, one with a text too tall for any width and one with an ampersand cover the rest, and each should still close on Enter.

@@ -4,7 +4,8 @@
  * calling the first and turns left presses into the second. In the list and the tabs, input ends
  * in a setter that stores the new index, invalidates and raises OnSelect last, so handlers read
  * the new state. Drawing and hit-testing share their geometry (LineHeight(), TabRect(),
- * SwatchRect()), so changing one of these moves both.
+ * SwatchRect()), so changing one of these moves both. The error message measures its text before it
+ * is shown: it grows with a long text, as far as the screen allows, and stays on the screen.
  */
 #include "platform/control/PageWidgets.h"
 
@@ -33,19 +34,89 @@
     gdi::DrawBox(dc, 0, 0, w - 1, h - 1, gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
 }
 
-// Twips: the message's margin and its button.
-constexpr double Margin = 120, ButtonWidth = 1095, ButtonHeight = 375;
+// A memory DC with a font selected, for measuring text outside painting.
+class MeasureDC {
+  public:
+    explicit MeasureDC(gdi::HGDIOBJ font)
+        : dc_(gdi::CreateCompatibleDC(gdi::HDC{})), old_(gdi::SelectObject(dc_, font)) {}
+    ~MeasureDC() {
+        gdi::SelectObject(dc_, old_);
+        gdi::DeleteDC(dc_);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+    gdi::HDC Context() const noexcept { return dc_; }
+
+  private:
+    gdi::HDC dc_;
+    gdi::HGDIOBJ old_;
+};
+
+struct TwipSize {
+    double width = 0, height = 0;
+};
+
+// Twips: the message's margin and its button, whose left edge is the one beside a short text.
+constexpr double Margin = 120, ButtonLeft = 1800, ButtonWidth = 1095, ButtonHeight = 375;
+// Twips: the area every text gets at least, and the width a text that does not fit it wraps at.
+constexpr TwipSize ShortText{4200, 900};
+constexpr double WideTextWidth = 7200;
+
+TwipSize ScreenSize() {
+    const gdi::HDC dc = gdi::GetDC(gdi::HWND{});
+    const double width = gdi::GetDeviceCaps(dc, gdi::HORZRES);
+    const double height = gdi::GetDeviceCaps(dc, gdi::VERTRES);
+    gdi::ReleaseDC(gdi::HWND{}, dc);
+    return TwipSize{width * ui::TwipsPerPixel, height * ui::TwipsPerPixel};
+}
+
+// The size of the text wrapped at `width` twips; wider than that when a single word is.
+TwipSize WrappedSize(gdi::HDC dc, const std::string& text, double width) {
+    gdi::RECT r{0, 0, static_cast<gdi::LONG>(width / ui::TwipsPerPixel), 0};
+    gdi::DrawTextExA(dc, text.c_str(), -1, &r,
+                     gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX, nullptr);
+    const double right = r.right, bottom = r.bottom;
+    return TwipSize{right * ui::TwipsPerPixel, bottom * ui::TwipsPerPixel};
+}
+
+// The area the label needs for its caption: ShortText when that is enough, else the wide width
+// and the height that follows from it, else the full width of `most`. Text too long even for
+// that is cut at the height of `most`.
+TwipSize MessageArea(ui::Label& label, const TwipSize& most) {
+    const MeasureDC dc(label.Font().Handle());
+    const std::string& text = label.Caption();
+    const TwipSize narrow = WrappedSize(dc.Context(), text, ShortText.width);
+    if (narrow.width <= ShortText.width && narrow.height <= ShortText.height) return ShortText;
+
+    // Never below ShortText, so that a tiny or unknown screen gives no negative size.
+    const double widest = std::max(most.width, ShortText.width);
+    const double tallest = std::max(most.height, ShortText.height);
+    TwipSize area = ShortText;
+    for (const double width : {std::min(WideTextWidth, widest), widest}) {
+        const TwipSize size = WrappedSize(dc.Context(), text, width);
+        area.width = std::min(std::max(size.width, width), widest);
+        area.height = std::clamp(size.height, ShortText.height, tallest);
+        if (size.height <= tallest) break;
+    }
+    return area;
+}
 
 class MessageForm final : public ui::Form {
   public:
     MessageForm(const std::string& caption, const std::string& text)
-        : lblMessage(PlaceLabel(*this, "lblMessage", text, Margin, Margin, 4200, 900)),
-          cmdOK(PlaceOn<ui::CommandButton>(*this, "cmdOK", 1800, 1140, ButtonWidth, ButtonHeight)) {
+        : lblMessage(PlaceLabel(*this, "lblMessage", text, Margin, Margin, ShortText.width,
+                                ShortText.height)),
+          cmdOK(PlaceOn<ui::CommandButton>(*this, "cmdOK", ButtonLeft,
+                                           2 * Margin + ShortText.height, ButtonWidth,
+                                           ButtonHeight)) {
         setCaption(caption);
         setBorderStyle(1);
         // Key preview lets the form's OnKeyDown see Enter and Escape while cmdOK has the focus;
         // zeroing KeyCode there keeps the key from being handled again.
         setKeyPreview(true);
+        // The label draws as MessageArea() measures: wrapped, with an ampersand as it is.
+        lblMessage.setWordWrap(true);
+        lblMessage.setUseMnemonic(false);
         cmdOK.setCaption("OK");
         cmdOK.OnClick = [this] { Unload(); };
         OnKeyDown = [this](int& KeyCode, int) {
@@ -55,6 +126,25 @@
             }
         };
     }
+    // Fits the form to its text and puts it a little right of and below the owner's corner, or
+    // as near to that as the screen allows.
+    void PlaceNear(const ui::Form& owner) {
+        constexpr double aroundX = 2 * Margin, aroundY = 3 * Margin + ButtonHeight;
+        const double left = owner.Left() + 600, top = owner.Top() + 900;
+        SizeClientArea(*this, left, top, ShortText.width + aroundX, ShortText.height + aroundY);
+        // What the form now has beyond the text (frame, margins, button) is the same for any
+        // text; the rest of the screen is the most the text can get.
+        const TwipSize screen = ScreenSize();
+        const TwipSize most{screen.width - (Width() - ShortText.width),
+                            screen.height - (Height() - ShortText.height)};
+        const TwipSize area = MessageArea(lblMessage, most);
+        lblMessage.Move(Margin, Margin, area.width, area.height);
+        cmdOK.Move(ButtonLeft + (area.width - ShortText.width) / 2, 2 * Margin + area.height);
+        SizeClientArea(*this, left, top, area.width + aroundX, area.height + aroundY);
+        Move(std::clamp(left, 0.0, std::max(0.0, screen.width - Width())),
+             std::clamp(top, 0.0, std::max(0.0, screen.height - Height())));
+    }
+
     ui::Label& lblMessage;
     ui::CommandButton& cmdOK;
 };
@@ -78,7 +168,7 @@
 
 void ShowMessageBox(const ui::Form& owner, const std::string& caption, const std::string& text) {
     auto message = std::make_shared<MessageForm>(caption, text);
-    SizeClientArea(*message, owner.Left() + 600, owner.Top() + 900, 4440, 1635);
+    message->PlaceNear(owner);
     message->Show(ui::vbModal);
     message->Unload();
 }
@@ -157,12 +247,9 @@
 // Measures on a memory DC, so it works outside painting too. If the metrics call fails, tm stays
 // zero and the result is 2; it is never below 1, so ItemList can divide by it.
 int PaintedBox::LineHeight() {
-    const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC{});
-    const gdi::HGDIOBJ old = gdi::SelectObject(dc, Font().Handle());
+    const MeasureDC dc(Font().Handle());
     gdi::TEXTMETRICA tm{};
-    gdi::GetTextMetricsA(dc, &tm);
-    gdi::SelectObject(dc, old);
-    gdi::DeleteDC(dc);
+    gdi::GetTextMetricsA(dc.Context(), &tm);
     return std::max(1, static_cast<int>(tm.tmHeight) + 2);
 }
 
